The tests that interrupt a running update cover little of what the window promises. They act only when step 1 is shown, so closing the window later in the run is untested, whether the user answers No, answers Yes, or the close comes from outside without a question. The stop question is checked for Backup alone, although Restore and Export ask it too. An interrupted update can leave stations half programmed, so these cases matter. Please cover closing at step 2 as well as step 1, and a No answer for Backup, Restore and Export.

Four tests interrupt an update, and each wires the interruption by hand. Each connects a lambda to stepsShown, compares done with 1 and starts a zero-delay QTimer that performs the action. Because the 1 is written into every lambda, none of them says anything about an interruption that arrives later in the run.

The second gap is the choice of command. backupDuringAnUpdateAnsweredNo triggers kCommandBackup and expects kTextUpdateConfirm followed by kTextStopUpdateQuestion. The window's header describes one common start for backup, restore and export: the stop question if an update programs, then the file, then the hand-over. So Restore and Export carry the same promise, but this test would still pass if one of them went straight to its file dialog.

Both gaps concern the same moment, when somebody disturbs an update that is writing firmware. The model's header says that a stop then leaves stations half programmed, which is why the commands that would stop it ask first. I therefore treat the step and the command as two inputs of the interruption tests and let QTest rows supply them.

The step has to become a parameter, and I do not want four copies of a parameterised lambda. A helper in the anonymous namespace, InterruptAtStep, takes the window, the step and the action. It makes the connection, waits for the step and runs the action from the event loop. The tests then state only when they interrupt and what they do.

The zero-delay timer has to stay. Calling close() or trigger() directly inside the stepsShown handler would run the question and the stop in the middle of the window's own handling of a step. With the timer the handler returns first and the update keeps going, which is what a real click meets. The helper keeps that order for each action it is given.

The helper also settles an inconsistency. The Backup test and the close test answered No guard against a repeated step with a flag, and the comment in the Backup test says why. The close test answered Yes and the one from outside have no such flag, so a second showing of their step would call the close again. With the step now variable, that guard belongs in one place, so the connected lambda carries its own reached flag. This is why the lambda is mutable.

I considered looping over the steps inside one test body. That would need a fresh WindowBench per turn, and a failure would not say which step it belongs to. Data rows give each step its own bench and name the row in the failure output. The three close tests share their rows through AddInterruptedSteps, so their lists cannot drift apart.

I choose steps 1 and 2 and stop there. The later a close arrives, the less of the run remains, and a test answered Yes must catch the run before its end. At step 2 there is probably still a transfer and the restart check ahead, so the stop has work left to cut short. Interrupting at the very last step would race with the normal end and make the tests unreliable, so I leave those steps out.

Take the close answered Yes as an example. With the present lambda, done values of 0, 1 and 2 lead to a close only at 1. In the row "step 1" the helper behaves the same way: 0 is ignored and 1 schedules the close. In the row "step 2", 0 and 1 pass by and the close is scheduled at 2, a case that no present line can produce. If 2 were shown again before the window hides, the reached flag would ignore it.

For the commands, the row "backup" triggers the same action as today and expects the same two questions. The rows "restore" and "export" run the same checks: kTextUpdateConfirm then kTextStopUpdateQuestion, no entry in fileRequests, and one operationEnded. yesNoAnswers is not set in that test, and ScriptedPrompts answers No when it is empty, so all three rows take the No path. If a command were disabled during the run, its trigger would do nothing and the comparison of the questions would fail, so such a row cannot pass by accident.

One detail moves in the user-data test. Today programming is read inside the signal handler, before the timer is started. I read it in the action itself, immediately before the trigger. That is closer to what matters, since it is the state the command meets. The model documents UpdateProgramming() as thread-safe and as true from the first transfer until the restart check has ended, so reading it while the worker runs is allowed and the value at step 1 should still be true.

In the Yes test and the outside test the lambda also pushes every done value into a std::vector<int> called steps. Once the helper owns the interruption, that lambda would do nothing but record. A QSignalSpy on stepsShown records the same emissions, and it counts repeated steps as the vector does. I keep the name steps, so the later checks on its size should compile and mean the same; I still have to check that nothing after them reads single elements as integers.

The slot backupDuringAnUpdateAnsweredNo needs a new name, because a row called "restore" under a Backup name misleads whoever reads a failure. It becomes userDataCommandDuringAnUpdateAnsweredNo, so anybody who runs that single test by name on the command line has to use the new one. The three close slots keep their names. The comments that speak of Backup now speak of the command, and the pointer to UserDataWindowTest is narrowed to Backup answered Yes, because I have not checked whether that file answers Yes for the other two.

The tests should pin down that the answer decides the outcome and the step does not. After No the window stays open and the update reaches its end at either step. After Yes, or after CloseWithoutAsking(), the window hides and the run ends once at either step. The existing checks express this already, so I keep each of them and let them run for every row. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include "model/MainCommands.h"
 #include "base/UiStringIds.h"
 #include "sitebook/SiteBook.h"
@@ -100,6 +102,29 @@
     if (!bench.ServeOn(bench.hub)) {
         qFatal("the simulated converter cannot be replaced");
     }
+}
+
+// Runs `interruption` once, from the event loop, after the window has shown step `step` of a run.
+// The zero-delay timer lets the signal handler return first, so the run keeps going meanwhile.
+// The reached flag keeps a step that is shown again from interrupting twice.
+void InterruptAtStep(CModuleUpdate2Dlg& dlg, int step, std::function<void()> interruption)
+{
+    QObject::connect(&dlg, &CModuleUpdate2Dlg::stepsShown, &dlg,
+                     [&dlg, step, interruption = std::move(interruption), reached = false](int done, int) mutable {
+                         if (done == step && !reached) {
+                             reached = true;
+                             QTimer::singleShot(0, &dlg, [interruption] { interruption(); });
+                         }
+                     });
+}
+
+// The rows of the tests that close the window during an update: the step at which they do so.
+// Later steps are left out, because a close near the end would race with the run's normal end.
+void AddInterruptedSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 1") << 1;
+    QTest::newRow("step 2") << 2;
 }
 
 // The name of the icon in front of a state cell: the restart check it shows, if any.
@@ -285,11 +310,21 @@
         QVERIFY(!dlg.model().UpdateProgramming());
     }
 
-    // Backup during an update's programming asks first (default No); No leaves the update
-    // going to its verified end and starts nothing. (Yes: UserDataWindowTest.)
-    void backupDuringAnUpdateAnsweredNo()
-    {
-        WindowBench bench("backup-no");
+    // Backup, Restore and Export during an update's programming ask first (default No); No
+    // leaves the update going to its verified end and starts nothing. (Backup answered Yes:
+    // UserDataWindowTest.)
+    void userDataCommandDuringAnUpdateAnsweredNo_data()
+    {
+        QTest::addColumn<uint>("command");
+        QTest::newRow("backup") << uint{kCommandBackup};
+        QTest::newRow("restore") << uint{kCommandRestore};
+        QTest::newRow("export") << uint{kCommandExport};
+    }
+
+    void userDataCommandDuringAnUpdateAnsweredNo()
+    {
+        QFETCH(uint, command);
+        WindowBench bench("user-data-no");
         QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
         CModuleUpdate2Dlg& dlg = bench.Open();
         QVERIFY(RunToEnd(dlg, kCommandScan));
@@ -297,24 +332,20 @@
         bench.prompts.fileAnswers = {bench.folder().string() + "/unit.bin"};
         bool pressed = false;
         bool programming = false;
-        // The first time step 1 is shown, the test records whether programming is under way and
-        // presses Backup. The zero-delay timer makes the trigger run from the event loop after
-        // this handler returns, while the update keeps going. The pressed flag keeps a repeated
-        // step from pressing twice.
-        connect(&dlg, &CModuleUpdate2Dlg::stepsShown, &dlg, [&](int done, int) {
-            if (done == 1 && !pressed) {
-                pressed = true;
-                programming = dlg.model().UpdateProgramming();
-                QTimer::singleShot(0, &dlg, [&] { dlg.CommandAction(kCommandBackup)->trigger(); });
-            }
+        // Once step 1 is shown, the test records whether programming is under way and presses
+        // the command's button.
+        InterruptAtStep(dlg, 1, [&] {
+            pressed = true;
+            programming = dlg.model().UpdateProgramming();
+            dlg.CommandAction(command)->trigger();
         });
         QSignalSpy ended(&dlg, &CModuleUpdate2Dlg::operationEnded);
         QVERIFY(RunToEnd(dlg, kCommandUpdate));
         QVERIFY(pressed && programming);
-        // The second question is the one Backup asks about stopping the update.
+        // The second question is the one the command asks about stopping the update.
         QCOMPARE(bench.prompts.questions, (std::vector<std::uint32_t>{kTextUpdateConfirm, kTextStopUpdateQuestion}));
         QVERIFY(bench.prompts.fileRequests.empty());
-        // A single end means Backup started no operation of its own.
+        // A single end means the command started no operation of its own.
         QCOMPARE(ended.size(), 1);
         QCOMPARE(bench.prompts.messages, std::vector<std::uint32_t>{kTextUpdateDone});
         // Every programmed station came back with the new version.
@@ -535,8 +566,11 @@
         QVERIFY(bench.ReadFile("UpdateLog.txt").find(LoadUiString(kTextUpdateDone)) == std::string::npos);
     }
 
+    void closeDuringAnUpdateAnsweredNo_data() { AddInterruptedSteps(); }
+
     void closeDuringAnUpdateAnsweredNo()
     {
+        QFETCH(int, step);
         WindowBench bench("close-no");
         QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
         CModuleUpdate2Dlg& dlg = bench.Open();
@@ -546,13 +580,10 @@
         // Answers the close question No.
         bench.prompts.yesNoAnswers = {false};
         bool asked = false;
-        connect(&dlg, &CModuleUpdate2Dlg::stepsShown, &dlg, [&](int done, int) {
-            if (done == 1 && !asked) {
-                asked = true;
-                // Calls close from the event loop after the handler returns. The window asks
-                // before closing while a run is going.
-                QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-            }
+        // The window asks before closing while a run is going.
+        InterruptAtStep(dlg, step, [&] {
+            asked = true;
+            dlg.close();
         });
         QVERIFY(RunToEnd(dlg, kCommandUpdate));
         QVERIFY(asked);
@@ -564,8 +595,11 @@
         QVERIFY(bench.ReadFile("UpdateLog.txt").find(LoadUiString(kTextProgramClosed)) == std::string::npos);
     }
 
+    void closeDuringAnUpdateAnsweredYes_data() { AddInterruptedSteps(); }
+
     void closeDuringAnUpdateAnsweredYes()
     {
+        QFETCH(int, step);
         WindowBench bench("close-yes");
         QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
         CModuleUpdate2Dlg& dlg = bench.Open();
@@ -577,13 +611,8 @@
         // not put in front of a user who asked to stop.
         bench.prompts.yesNoAnswers = {true};
         QSignalSpy ended(&dlg, &CModuleUpdate2Dlg::operationEnded);
-        std::vector<int> steps;
-        connect(&dlg, &CModuleUpdate2Dlg::stepsShown, &dlg, [&](int done, int) {
-            steps.push_back(done);
-            if (done == 1) {
-                QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-            }
-        });
+        QSignalSpy steps(&dlg, &CModuleUpdate2Dlg::stepsShown);
+        InterruptAtStep(dlg, step, [&] { dlg.close(); });
         // Triggered directly instead of through RunToEnd, because the window closes mid-run. The
         // QTRY loop then waits for it to hide.
         dlg.CommandAction(kCommandUpdate)->trigger();
@@ -608,8 +637,11 @@
 
     // SIGINT, SIGTERM and SIGHUP reach the window as this close: the run stops the
     // cooperative way as after a Yes, but nobody is asked.
+    void closeFromOutsideDuringAnUpdateStopsItWithoutAsking_data() { AddInterruptedSteps(); }
+
     void closeFromOutsideDuringAnUpdateStopsItWithoutAsking()
     {
+        QFETCH(int, step);
         WindowBench bench("close-outside");
         QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
         CModuleUpdate2Dlg& dlg = bench.Open();
@@ -617,14 +649,9 @@
         bench.prompts.messages.clear();
 
         QSignalSpy ended(&dlg, &CModuleUpdate2Dlg::operationEnded);
-        std::vector<int> steps;
-        connect(&dlg, &CModuleUpdate2Dlg::stepsShown, &dlg, [&](int done, int) {
-            steps.push_back(done);
-            if (done == 1) {
-                // Closes the way an outside signal does, with no question asked.
-                QTimer::singleShot(0, &dlg, [&] { dlg.CloseWithoutAsking(); });
-            }
-        });
+        QSignalSpy steps(&dlg, &CModuleUpdate2Dlg::stepsShown);
+        // Closes the way an outside signal does, with no question asked.
+        InterruptAtStep(dlg, step, [&] { dlg.CloseWithoutAsking(); });
         dlg.CommandAction(kCommandUpdate)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kRunTimeoutMs);
         QCOMPARE(ended.size(), 1);
